Every header added to a header list costs its own heap allocation, even when name and value together are only a few bytes. A message with a dozen small headers therefore makes a dozen tiny allocations and as many frees. We want short headers to share memory, so that building and destroying a typical message takes only a few allocations. Header order, results and errors must stay as they are, and a header read from the list must remain valid until it is erased. It is acceptable that a very small list takes more memory, and that an erased header's bytes are held while its neighbours live.

Today zyl_http_headers_insert_header works out the size of name plus trimmed value, calls zyl_mem_acquire for exactly that many bytes and copies both texts into the result. The stored zyl_http_header has no other record of that block: its name cursor starts it. That is why both DestroyHeaderList and zyl_http_headers_erase_index release header.name.ptr. It is tidy, but the number of allocations equals the number of headers ever added.

The blocks are small. "host" with the value "a.com" takes 4 + 5 = 9 bytes, and "content-type" with "text/plain" takes 12 + 10 = 22. For pieces of this size the allocator's own bookkeeping probably weighs as much as the text, and every message pays for it again when the list is destroyed. The entries array is already allocated with room for kInitialHeaderRoom, which is 16 items, so the text is the only part that still allocates once per header.

The obvious alternative is one growing buffer for all text. I rule it out because of the cursors: zyl_http_headers_get_index copies out a header whose cursors point into the list, and request_response.h says so openly. A buffer that reallocates moves its bytes and breaks every cursor a caller holds, although the header it came from is still in the list. Whatever holds the text has to stay at its address for as long as any entry uses it.

So I choose fixed chunks that never move. A HeaderTextChunk is a small record with the text right behind it in the same allocation. The list keeps one open_chunk from which short texts are cut in sequence, and when the next short text does not fit, a new chunk becomes the open one. Nothing is ever copied from one chunk to another, so existing cursors are untouched by later additions.

An append-only arena that frees everything at the end would be simpler still, but it fails for lists that are changed repeatedly. The message code calls zyl_http_headers_set for pseudo-headers, and a caller may replace the same header many times on a long-lived message. Each replacement would leave dead text behind until the list goes. I therefore count the entries in each chunk in its live member and free a chunk once its last entry is erased.

That count means an entry must know its chunk, because the name pointer no longer identifies an allocation. I store a private StoredHeader in the array, made of the public zyl_http_header and the chunk pointer. The public struct must not grow, since callers build and copy it by value. Finding the chunk by comparing addresses would also work, but it needs a list of all chunks and a search on each erase, which is a poor trade for one pointer per entry.

The open chunk needs special treatment when its count reaches zero. Freeing it would make a list that is filled and emptied in turn allocate again each time, so ReleaseText sets used back to 0 and keeps it. This gives a useful invariant: a chunk with no live entries has no used text either. As a short text always fits into an empty shared chunk, the open chunk is only ever replaced while some entry still lives in it, and that entry's erasure later frees it. The one chunk that can remain at destruction is the open one, and DestroyHeaderList releases it after the entries. It may be null if no short header was ever added, which zyl_mem_release accepts.

Long values are the other case to settle. If an authorization value of several hundred bytes went into the shared chunk, it could leave most of the previous chunk unused. I send any text above kMaxSharedText to a chunk of its own, sized exactly, and leave open_chunk alone. On a 64-bit target the record is 16 bytes, so kSharedChunkRoom is 1008 and kMaxSharedText is 252. A text of 300 bytes then takes an allocation of 316, and fewer than 252 bytes can be left unused at the end of a shared chunk when it is replaced.

Take the two headers above, added to an empty list. At present there are two allocations, of 9 and 22 bytes. With chunks there is a single one of 1024 bytes: "host" starts at offset 0, its value at offset 4, "content-type" at offset 9 and its value at offset 21, and used ends at 31. Erasing index 0 frees the 9-byte block today. Afterwards it lowers live from 2 to 1 and leaves used at 31. Erasing the remaining header brings live to 0 and used to 0, and the chunk waits for the next addition.

Now suppose "host" stays while a 22-byte header is inserted anew and its older copy erased, over and over. The first chunk takes the 9 bytes and 45 copies, which is 999 bytes, and the next copy opens a second chunk. That one also holds 45 copies, or 990 bytes. When a third chunk opens and the last old copy in the second is erased, the second chunk is freed. Memory therefore does not grow with the number of replacements, since every chunk except the open one has at least one live entry.

The costs are clear and I accept them. A list with a single short header now takes 1024 bytes of text storage instead of a handful, and one surviving header can hold a whole chunk. Entries also grow by a pointer. For messages with the usual number of headers, fewer calls to the allocator matter more, and a list without headers still allocates no chunk at all.

Failure behaviour needs care in the insert function. Adding the chunk record to the size is another sum that could overflow, so NewTextChunk uses zyl_add_size_checked as the existing name and value sum does, and insert returns -1. If zyl_array_list_push_back fails, ReleaseText gives the reservation back. A few bytes may then stay unused in a chunk that has other entries, but the entries themselves are as before. Reserving space first and copying afterwards is also safe when the given header's cursors point at a live entry of the same list, because no chunk moves.

The larger item type affects each place that treats the array as raw zyl_http_header items. zyl_array_list_init_dynamic must be given the new size, RotateLastToFront and the gap closing in erase must move whole StoredHeader items, and HeaderAt must return the address of the inner header so that its users need no change. zyl_http_headers_get_index currently lets zyl_array_list_get_at copy an item straight into the caller's struct. That would now write past the end of it, so I check the index there, raise ZYL_ERROR_INVALID_INDEX as the header documents, and copy only the public part. The output is still cleared first.

Tests should pin down the memory behaviour through the public functions. With a counting allocator, a dozen short headers should need one text allocation, and the balance after the last release should be zero. A header read before many further additions should still compare equal afterwards, including when a second chunk has opened. I would also cover texts of exactly 252 and 253 bytes, a long replace loop with a bounded balance, and an out-of-range index that leaves an empty header.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered, reference-counted list of headers in which names may repeat and compare
  * without regard to case. Adding goes through one insert function that copies name and value into
- * a block owned by the entry; erasing frees that block and closes the gap. Pseudo-headers are
- * steered to the front so that they stay ahead of regular ones. Cursors handed out by the getters
- * point into the entries' blocks and last only as long as the entry does.
+ * a text chunk, which short headers share and a long one has to itself; erasing gives the text back
+ * to its chunk and closes the gap. Chunks never move, and one is freed when its last entry goes.
+ * Pseudo-headers are steered to the front so that they stay ahead of regular ones. Cursors handed
+ * out by the getters point into the chunks and last only as long as the entry does.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/array_list.h>
@@ -15,13 +16,34 @@
 
 #include <cstring>
 
+namespace {
+
+// The record at the start of a text allocation; the text bytes follow it directly. A chunk without
+// live entries has no used bytes either.
+struct HeaderTextChunk {
+  // Text bytes handed out so far. Those of erased entries still count until the chunk is empty.
+  size_t used;
+  // Entries whose text lies in this chunk.
+  size_t live;
+};
+
+// What the list stores for each header: the public part and the chunk that holds its text.
+struct StoredHeader {
+  zyl_http_header header;
+  HeaderTextChunk* chunk;
+};
+
+}  // namespace
+
 struct zyl_http_headers {
-  // Used for the list, the blocks and this structure itself, so it must outlive the last
+  // Used for the list, the chunks and this structure itself, so it must outlive the last
   // reference.
   zyl_allocator* allocator;
-  // zyl_http_header; each entry owns one block holding its name and then its value, which its
-  // name cursor starts.
+  // StoredHeader; the text of an entry is its name and then its value, without a gap.
   zyl_array_list entries;
+  // The shared chunk that takes the next short text; null until there is one. It is kept even
+  // when no entry uses it, while every other chunk has at least one live entry.
+  HeaderTextChunk* open_chunk;
   zyl_ref_count ref_count;
 };
 
@@ -29,15 +51,63 @@
 
 constexpr size_t kInitialHeaderRoom = 16;
 
-// Called by the reference count on the last release. Freeing the name pointer frees the value too,
-// as both share a block; the structure goes last because its allocator is needed until then.
+// Text bytes in a shared chunk; together with its record it takes 1024 bytes.
+constexpr size_t kSharedChunkRoom = 1024 - sizeof(HeaderTextChunk);
+
+// A longer text gets a chunk of its own. This bounds what is left unused at the end of a shared
+// chunk when the next text does not fit.
+constexpr size_t kMaxSharedText = kSharedChunkRoom / 4;
+
+// A chunk with no entries yet and room for the given number of text bytes. Null, with the error
+// raised, when the size overflows.
+HeaderTextChunk* NewTextChunk(zyl_allocator* allocator, size_t room) {
+  size_t size = 0;
+  if (zyl_add_size_checked(sizeof(HeaderTextChunk), room, &size) != 0) return nullptr;
+  auto* chunk = static_cast<HeaderTextChunk*>(zyl_mem_acquire(allocator, size));
+  if (chunk != nullptr) *chunk = HeaderTextChunk{};
+  return chunk;
+}
+
+// Reserves text bytes for one entry and counts the entry in the chunk returned. Null on failure,
+// with the list unchanged.
+HeaderTextChunk* ReserveText(zyl_http_headers* headers, size_t size, uint8_t** out_text) {
+  const bool shared = size <= kMaxSharedText;
+  HeaderTextChunk* chunk = headers->open_chunk;
+  if (!shared || chunk == nullptr || size > kSharedChunkRoom - chunk->used) {
+    chunk = NewTextChunk(headers->allocator, shared ? kSharedChunkRoom : size);
+    if (chunk == nullptr) return nullptr;
+    // The chunk replaced here was too full for a short text, so it has live entries, and the last
+    // of them frees it.
+    if (shared) headers->open_chunk = chunk;
+  }
+  *out_text = reinterpret_cast<uint8_t*>(chunk + 1) + chunk->used;
+  chunk->used += size;
+  ++chunk->live;
+  return chunk;
+}
+
+// Gives back the text of one entry. The last entry of a chunk frees it, except that the open chunk
+// is emptied and used again.
+void ReleaseText(zyl_http_headers* headers, HeaderTextChunk* chunk) {
+  --chunk->live;
+  if (chunk->live > 0) return;
+  if (chunk == headers->open_chunk) {
+    chunk->used = 0;
+  } else {
+    zyl_mem_release(headers->allocator, chunk);
+  }
+}
+
+// Called by the reference count on the last release. The entries free every chunk but the open one,
+// which follows them; the structure goes last because its allocator is needed until then.
 void DestroyHeaderList(void* object) {
   auto* headers = static_cast<zyl_http_headers*>(object);
   for (size_t i = 0; i < zyl_array_list_length(&headers->entries); ++i) {
-    zyl_http_header header;
-    zyl_array_list_get_at(&headers->entries, &header, i);
-    zyl_mem_release(headers->allocator, header.name.ptr);
-  }
+    StoredHeader entry;
+    zyl_array_list_get_at(&headers->entries, &entry, i);
+    ReleaseText(headers, entry.chunk);
+  }
+  zyl_mem_release(headers->allocator, headers->open_chunk);
   zyl_array_list_clean_up(&headers->entries);
   zyl_mem_release(headers->allocator, headers);
 }
@@ -47,7 +117,7 @@
 zyl_http_header* HeaderAt(const zyl_http_headers* headers, size_t index) {
   void* item = nullptr;
   zyl_array_list_get_at_ptr(&headers->entries, &item, index);
-  return static_cast<zyl_http_header*>(item);
+  return &static_cast<StoredHeader*>(item)->header;
 }
 
 bool LastIsPseudoHeader(const zyl_http_headers* headers) {
@@ -61,12 +131,12 @@
   // With zero or one entry there is nothing to move, and returning here also keeps count - 1 from
   // wrapping around.
   if (count < 2) return;
-  auto* items = static_cast<zyl_http_header*>(headers->entries.data);
-  const zyl_http_header last = items[count - 1];
+  auto* items = static_cast<StoredHeader*>(headers->entries.data);
+  const StoredHeader last = items[count - 1];
   // The ranges overlap, so memmove is required. For [a, b, c] two entries move up one place and c
-  // is then written to index 0, giving [c, a, b]. Only the cursors move; the text blocks stay
-  // where they are.
-  std::memmove(items + 1, items, (count - 1) * sizeof(zyl_http_header));
+  // is then written to index 0, giving [c, a, b]. Only the entries move; their text stays where it
+  // is.
+  std::memmove(items + 1, items, (count - 1) * sizeof(StoredHeader));
   items[0] = last;
 }
 
@@ -81,7 +151,7 @@
   headers->allocator = allocator;
   zyl_ref_count_init(&headers->ref_count, headers, DestroyHeaderList);
   if (zyl_array_list_init_dynamic(&headers->entries, allocator, kInitialHeaderRoom,
-                                  sizeof(zyl_http_header)) != 0) {
+                                  sizeof(StoredHeader)) != 0) {
     // Frees the memory directly, because the destroy function would walk a list that was never set
     // up.
     zyl_mem_release(allocator, headers);
@@ -106,7 +176,10 @@
 int zyl_http_headers_get_index(const zyl_http_headers* headers, size_t index,
                                zyl_http_header* out_header) {
   *out_header = zyl_http_header{};
-  return zyl_array_list_get_at(&headers->entries, out_header, index);
+  if (index >= zyl_http_headers_count(headers)) return zyl_raise_error(ZYL_ERROR_INVALID_INDEX);
+  // Only the public part of the entry is copied out.
+  *out_header = *HeaderAt(headers, index);
+  return 0;
 }
 
 // The first match wins when a name occurs more than once. On a miss the output is an empty cursor
@@ -126,26 +199,28 @@
 
 int zyl_http_headers_insert_header(zyl_http_headers* headers, const zyl_http_header* header,
                                    bool front) {
-  // An empty name is refused, which also means the block below is at least one byte long.
+  // An empty name is refused, which also means the text below is at least one byte long.
   if (header->name.len == 0) return zyl_raise_error(ZYL_ERROR_HTTP_INVALID_HEADER_NAME);
   // Trimmed before the size is worked out. Name "host" with value " a.com " takes 4 + 5 = 9 bytes,
   // with the value starting at offset 4.
   const zyl_byte_cursor value = zyl_http_trim_whitespace(header->value);
   size_t size = 0;
   if (zyl_add_size_checked(header->name.len, value.len, &size) != 0) return -1;
-  auto* block = static_cast<uint8_t*>(zyl_mem_acquire(headers->allocator, size));
-  if (block == nullptr) return -1;
-  std::memcpy(block, header->name.ptr, header->name.len);
+  uint8_t* text = nullptr;
+  HeaderTextChunk* chunk = ReserveText(headers, size, &text);
+  if (chunk == nullptr) return -1;
+  std::memcpy(text, header->name.ptr, header->name.len);
   // An empty value is allowed and may come with a null pointer, which must not be passed to
   // memcpy.
-  if (value.len > 0) std::memcpy(block + header->name.len, value.ptr, value.len);
-  const zyl_http_header stored = {zyl_byte_cursor_from_array(block, header->name.len),
-                                  zyl_byte_cursor_from_array(block + header->name.len, value.len),
-                                  header->compression};
-  // Appending first keeps the one step that can fail ahead of the reordering, so a failure leaves
-  // the list as it was and only the new block has to be freed.
+  if (value.len > 0) std::memcpy(text + header->name.len, value.ptr, value.len);
+  const StoredHeader stored = {{zyl_byte_cursor_from_array(text, header->name.len),
+                                zyl_byte_cursor_from_array(text + header->name.len, value.len),
+                                header->compression},
+                               chunk};
+  // Appending comes before the reordering, which cannot fail, so a failure leaves the entries as
+  // they were and only the reserved text has to be given back.
   if (zyl_array_list_push_back(&headers->entries, &stored) != 0) {
-    zyl_mem_release(headers->allocator, block);
+    ReleaseText(headers, chunk);
     return -1;
   }
   if (front) RotateLastToFront(headers);
@@ -205,12 +280,12 @@
 int zyl_http_headers_erase_index(zyl_http_headers* headers, size_t index) {
   const size_t count = zyl_http_headers_count(headers);
   if (index >= count) return zyl_raise_error(ZYL_ERROR_INVALID_INDEX);
-  auto* items = static_cast<zyl_http_header*>(headers->entries.data);
-  zyl_mem_release(headers->allocator, items[index].name.ptr);
+  auto* items = static_cast<StoredHeader*>(headers->entries.data);
+  ReleaseText(headers, items[index].chunk);
   // Closes the gap: erasing index 1 of 4 moves 4 - 1 - 1 = 2 entries down. The last slot then
-  // holds a duplicate, which the pop drops without freeing its block, since the moved entry still
+  // holds a duplicate, which the pop drops without releasing its text, since the moved entry still
   // uses it.
-  std::memmove(items + index, items + index + 1, (count - index - 1) * sizeof(zyl_http_header));
+  std::memmove(items + index, items + index + 1, (count - index - 1) * sizeof(StoredHeader));
   zyl_array_list_pop_back(&headers->entries);
   return 0;
 }
